On the "Einzeiliges Eingabefeld" page, "Länge in Zeichen" and "Anzahl der einzugebenden Zeichen" accept any text, such as "abc" or "20 Zeichen", and hand it on as the field's size and character count. A typed length of 0 is handed on as well, although no field can be 0 characters long.

Typing or pasting into either field should only produce a whole number without a sign, and spaces around a pasted number should be dropped. Both fields may stay empty, and Enter must still work in an empty one. A length of zero should count as no length. Otherwise users get a form field with meaningless attributes and no hint.

Edit38 and Edit39 are plain QLineEdits whose captions ask for a length and a count, but nothing ties them to numbers. questionLines copies Edit38->text() and Edit39->text() straight into a FormHtml::InputField, and the same value goes to either modernInputFieldQuestion or inputFieldQuestion. Whatever the user types is therefore what the generator gets.

The two generators do not treat that text alike. The modern one is documented to write a size only as a whole number above 0 and a maximum length only from 0 up, so bad text vanishes there without a word. No such promise exists for the classic one, which probably writes what it receives. Either way the user learns nothing: the attribute is missing on one kind of page and is probably nonsense on the other.

Take a classic page with "20 Zeichen" in Edit38 and "abc" in Edit39, with Text checked. Today the InputField holds "20 Zeichen", "abc" and false. With Edit38 set to "0", the first value is "0", which describes a field with no width at all.

I want to stop wrong characters where they are entered, because that is where the user can see what happens. Cleaning the text only in questionLines would repair the output, but it would also extend the modern page's silent loss to the classic page: the user would still see "abc" in the field and find no trace of it in the result. A validator on the two fields keeps what is shown and what is written the same, apart from the zero case.

The obvious choice is QIntValidator, but it does not fit. It rates an empty text as Intermediate, and QLineEdit emits returnPressed only for acceptable input. Both fields are optional, and Enter in a field probably presses the page's add button, so an empty field would swallow Enter. QIntValidator also lets a minus sign through while typing when its range includes negative numbers. I therefore write a small WholeNumberValidator that accepts a text made of the digits 0 to 9 and also accepts the empty text. It compares against the ASCII digits rather than calling QChar::isDigit, since that function also accepts digits of other scripts, which do not belong in an HTML attribute.

Pasted numbers often carry a space at either end, and refusing them for that reason would be annoying. QValidator::validate may modify its input, so the validator trims the text first and moves the cursor accordingly. If " 20 " is pasted into an empty field, the cursor stands at 4. There is one leading space, so 4 becomes 3, which is then bounded to 2, the end of "20". A space between digits is not dropped, because "10 20" would turn into 1020, a number nobody meant. That text is refused as a whole.

In the first example, typing "20 Zeichen" now leaves "20" in Edit38, since the space is trimmed and each letter is refused. Typing "abc" leaves Edit39 empty. The InputField then holds "20", an empty text and false. Pasting "20 Zeichen" in one go into an empty field is refused entirely and leaves it empty, which is how QLineEdit treats any invalid insertion. I prefer that to guessing which part of a longer text was meant.

Zero needs separate treatment, because it is valid for the count and meaningless for the length. Refusing "0" in Edit38 through the validator would get in the way of ordinary work: deleting the 1 of "10" to type a 2 passes through "0", and QLineEdit would undo that deletion. Rating it Intermediate would let the deletion pass but would bring back the Enter problem. So the field may show "0", and a helper called writtenSize turns a text consisting only of zeros into an empty one when the InputField is built. That is the same as leaving Edit38 empty, and it matches what the modern generator already does with 0. Edit39 keeps its "0", because the modern generator explicitly allows a maximum length of 0.

Ordinary input is unaffected. "20" and "30" reach the generator as before, "05" stays "05" because neither the validator nor writtenSize removes leading zeros from it, and the star choice is still read from RadioButton16. One validator can serve both fields, since it holds no state of its own. I give it the answers widget as parent, so it is destroyed together with the fields.

QLineEdit::setText also runs the validator, but it does not undo an invalid text. It does take over a trimmed one. Code that sets "20" directly thus works as today, while a test of the refusal has to send key presses or call insert, not setText.

A test should type "20 Zeichen" and "abc" and expect "20" and an empty field. It should insert " 20 " and expect "20" with the cursor at 2, and insert "10 20" into an empty field and expect it to stay empty. It should check that hasAcceptableInput is true for both fields while they are empty. Finally, it should compare questionLines for a length of "0" with the lines for an empty length, on a classic and on a modern page, and check that a count of "0" is still passed on. The comments that speak of typed text need to change too, since the length is no longer always passed exactly as it stands in the field.

@@ -2,9 +2,10 @@
  * Defines the "Einzeiliges Eingabefeld" question kind for QuestionPage. A static QuestionKind
  * holds the object names of its tab, question field, add button and format controls, plus a
  * factory that builds InputFieldAnswers below the question. InputFieldAnswers lays out the field
- * length, the most characters it takes and a choice between stars and plain text. When the
- * question is written, it turns them into a FormHtml::InputField and passes that to the modern or
- * the classic generator, chosen by the page kind.
+ * length, the most characters it takes and a choice between stars and plain text. A validator
+ * keeps everything but whole numbers out of the length and the count. When the question is
+ * written, it turns them into a FormHtml::InputField and passes that to the modern or the classic
+ * generator, chosen by the page kind.
  */
 #include "forms/InputFieldQuestion.h"
 
@@ -14,16 +15,49 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
+
+#include <algorithm>
 
 using namespace Controls;
 
 namespace {
 
+// Lets a field take a whole number without a sign, or stay empty. QIntValidator does not fit: it
+// rates an empty text as Intermediate, and QLineEdit would then ignore Enter in an empty field.
+class WholeNumberValidator final : public QValidator {
+public:
+    explicit WholeNumberValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Spaces around a pasted number are dropped; the cursor keeps its place in the number.
+        // A space between digits stays and makes the text invalid.
+        const QString number = input.trimmed();
+        if (number.size() != input.size()) {
+            const int leading = static_cast<int>(input.indexOf(number));
+            pos = qBound(0, pos - leading, static_cast<int>(number.size()));
+            input = number;
+        }
+        const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digitsOnly ? Acceptable : Invalid;
+    }
+};
+
+// The field length to write: zero is no length, so it counts as an empty field.
+QString writtenSize(const QString& typed) {
+    const bool zero = std::all_of(typed.cbegin(), typed.cend(),
+                                  [](QChar c) { return c == QLatin1Char('0'); });
+    return zero ? QString() : typed;
+}
+
 // The field's length and the most characters it takes, and whether it shows what is typed.
 class InputFieldAnswers final : public QuestionAnswers {
 public:
     // The two radio buttons share this widget as parent, so Qt makes them exclusive, and Text
-    // starts checked, so a new question shows what is typed unless Sternchen is picked.
+    // starts checked, so a new question shows what is typed unless Sternchen is picked. Both
+    // edits share one validator, which this widget owns.
     InputFieldAnswers(const PageState& page, QWidget* parent)
         : QuestionAnswers(page, parent), Edit38(named<QLineEdit>(this, "Edit38")),
           Edit39(named<QLineEdit>(this, "Edit39")),
@@ -49,12 +83,17 @@
         grid->setRowStretch(6, 1);
         grid->setColumnStretch(1, 1);
         RadioButton17->setChecked(true);
+
+        auto* wholeNumber = new WholeNumberValidator(this);
+        Edit38->setValidator(wholeNumber);
+        Edit39->setValidator(wholeNumber);
     }
 
     QStringList questionLines(const FormHtml::Question& question) const override {
-        // The length and the character count are passed as typed text, Edit38 before Edit39; the
+        // The length and the character count are passed as text, Edit38 before Edit39. A length of
+        // zero is passed as empty, while a count of zero stays, since a maximum may be 0. The
         // third value is true only while Sternchen (Passwort) is checked.
-        const FormHtml::InputField field{Edit38->text(), Edit39->text(),
+        const FormHtml::InputField field{writtenSize(Edit38->text()), Edit39->text(),
                                          RadioButton16->isChecked()};
         return isModern() ? FormHtml::modernInputFieldQuestion(question, field)
                           : FormHtml::inputFieldQuestion(question, field);
